A sequence file can hold a remark only on a line of its own. Let a remark also follow an operation on the same line, as in `save 0 # the failing save`, so that hand-kept sequences can explain single steps. Edit tags such as `#1f` must still be read as tags.

The loop over the lines of a sequence skips a line when it is blank or when its first non-space character is `#`. Any other line goes to `parse_op` from that first character to its end. `skip_space` moves `at_` past spaces only, so a `#` further along the line is an ordinary word to the reader. For `save 0 # keeps failing`, `line[start]` is `s`, and `parse_op` receives the remark along with the operation. It probably rejects it, since it is meant to throw on anything it cannot read.

Cutting the line at a `#` before the call to `parse_op` looks simpler, but it is wrong here. Paths are written as quoted strings and may contain a `#`, so that cut would need its own handling of quotes and escapes. `skip_space` runs between words, where the reader is already outside a quoted string, so I put the rule there. A remark then counts as the end of the text, and the existing checks against `text_.size()` should need no change.

The tag is the one real ambiguity, because `#1f` behind an edit also starts with `#`. I therefore treat a `#` as a remark only when a space or the end of the text follows it. In `save 0 # keeps failing`, the `#` is at index 7 with a space after it, so `at_` jumps to 22, the length of the text. In `user append "notes.txt" #1f`, the character after `#` is `1`, so `at_` stays on the tag. A line that starts with `#` is still skipped whatever follows, so `#note` on its own line remains a remark.

One input changes meaning: a bare, unquoted `#` used as a word, for instance as a path, now ends the line. Written sequences quote their paths, so a replayed failure should not be affected. A test should pin down a remark behind an app operation, one behind an edit with a tag, a lone `#` at the end of a line, and a quoted path that contains ` # `. The comment in the sequence loop also has to explain both places where a remark may stand.

@@ -526,6 +526,11 @@
 private:
     void skip_space() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        // A "#" standing alone between words starts a remark, and the text counts as ended there.
+        // With anything but a space behind it the "#" belongs to a word, such as an edit's tag
+        // ("#1f"). One inside a quoted path is never met here, as `next` takes the whole string.
+        const bool hash = at_ < text_.size() && text_[at_] == '#';
+        if (hash && (at_ + 1 == text_.size() || text_[at_ + 1] == ' ')) at_ = text_.size();
     }
     const std::string& text_;
     std::size_t at_ = 0;
@@ -844,8 +849,10 @@
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         const std::size_t start = line.find_first_not_of(' ');
-        // Blank lines and lines starting with "#" are passed over. An edit's tag also starts with
-        // "#", but it stands behind other words and so is not mistaken for a remark.
+        // Blank lines and lines starting with "#" are passed over here, whatever follows the "#".
+        // A remark behind an operation ("save 0 # why") goes along to `parse_op`, whose reader ends
+        // the line at it. There the "#" needs a space after it, because an edit's tag also starts
+        // with "#".
         if (start == std::string::npos || line[start] == '#') continue;
         ops.push_back(parse_op(line.substr(start)));
     }
